When a schema 4 ledger document has both an unacceptable `revision` or `defaultQuota` and a stock journal that does not replay, reading it fails with the journal's code instead of `INVALID_LEDGER_DOCUMENT`. Other faults of form are reported ahead of the journal, so these two numbers are the odd ones out, and the message sends people to the stock history when the document itself is malformed. A bad `revision` or `defaultQuota` should give `INVALID_LEDGER_DOCUMENT` whatever state the journal is in. Documents that are accepted today must still read to the same ledger.

`LedgerCodec::read` works in numbered steps. Step 2 picks the top-level members, step 3 checks the current period, the middle steps handle the lists, step 8 replays the stock journal and step 9 builds the ledger. The revision and the default quota are picked in step 2 but stay raw `Value`s until step 9, where `integer(revision, 0)` and `integer(defaultQuota, 1)` finally decode them. Everything between those steps runs without knowing whether the two numbers are usable.

That matters because of step 8. Its comment says that the journal's replay codes pass through, and `inventory.emplace(movements)` is where they arise. If the replay throws, step 9 never runs, so a bad revision or quota in the same document goes unreported. The comment on step 9 shows the same slip: it says that the quota is checked above, while the check stands two lines below it.

Take a schema 4 document with `"revision": -1` and `"cylinders": []`. `CylinderInventory` refuses an empty journal with `INVALID_CYLINDER_HISTORY`, so that is the code a caller gets today, and the negative revision is never looked at. With the numbers decoded first, `integer(f[first], 0)` refuses -1 before any list is read, and the result is `INVALID_LEDGER_DOCUMENT`. The codec promises that code for any fault of form, and screens turn codes into messages, so the difference reaches the user.

A second input shows what must not move. With `"defaultQuota": 0` and a journal that replays cleanly, the present code goes through every step and then refuses the quota in step 9. The new code refuses it at the start with the same document code. Only the combination of a bad number and a broken journal changes its result. A document with good numbers and a broken journal still gets the journal's own code, because that replay stays where it is.

The smallest remedy is to move the two `integer` calls up beside the period check. It would work, but it would keep the arrangement that allowed the slip: six placeholder `Value`s built from an empty `Raw`, two branches that fill them through comma expressions, and decoding left to whoever remembers it later. I prefer a `readTopLevel` function that returns a `TopLevel` with the revision and quota already as `std::int64_t` and the period already as checked text. The lists stay as `Value`s, because the later steps read them in document order. A plain number can then no longer travel through `read` undecoded.

The two key layouts differ only in `cylinders`, which sits at index 1 in `topKeysV4` and pushes the rest along by one. From `revision` on, both arrays name the same six keys in the same order. One generic lambda can therefore decode either layout, given the index of `revision`: 2 for schema 4 and 1 for the others. This makes the shared order something the code depends on, so I state it in a comment at the arrays, where someone adding a key would notice it.

`TopLevel` is filled by braced initialisation, which evaluates its elements from left to right: revision, quota, period, then the list values. The order among the first three has no visible effect, since each of them ends in the same document code. A revision written as a string or a float should behave the same way: `integer` probably throws `json::TypeError` for it, and `fromDocument` has to turn that into the document code, as it presumably does for the present calls. Decoding earlier does not take the throw outside `read`, so that mapping should still apply.

In `read` I take the result apart with a structured binding that reuses the present names `period`, `customersValue`, `schedulesValue`, `unitsValue`, `cylindersValue`, `rev` and `quota`. The list steps and the final `build` call then need no change. The binding is a non-const copy, so `std::move(period)` still moves the string. `cylindersValue` remains an empty optional below schema 4, and the `if (cylindersValue)` test in step 8 keeps its meaning.

The comments need some care. Step 9's remark about the quota becomes true once the two `integer` lines are gone from below it, so it can stay as it is. Step 8 gains a sentence saying that everything else has been checked by then, because that is the property this fix establishes and a later check placed after the replay would quietly break it. Steps 2 and 3 now happen in one call, so their headings share one comment and the numbering of the later steps holds.

A test should take a valid schema 4 text, empty its `cylinders` array, and set `revision` to -1 in one case and `defaultQuota` to 0 in another, expecting `INVALID_LEDGER_DOCUMENT` both times. A third case with the empty array and good numbers should still give `INVALID_CYLINDER_HISTORY`, which pins that the journal's codes are not swallowed. It is also worth reading one schema 3 and one schema 4 document with distinct values for revision and quota and comparing both fields, since a wrong starting index in `readTopLevel` would show up there first.

@@ -236,6 +236,8 @@
     return *d;
 }
 
+// From "revision" on, both top-level lists name the same keys in the same order; readTopLevel
+// relies on it.
 constexpr std::array<std::string_view, 8> topKeysV4 = {
     "schema", "cylinders", "revision", "defaultQuota", "currentPeriod", "customers", "schedules", "units"};
 constexpr std::array<std::string_view, 7> topKeys = {
@@ -524,6 +526,40 @@
         invalid();
 }
 
+// The top level of a document: the plain values decoded, the lists still to be read.
+struct TopLevel
+{
+    std::int64_t revision;
+    std::int64_t defaultQuota;
+    std::string currentPeriod;
+    Value customers;
+    Value schedules;
+    Value units;
+    std::optional<Value> cylinders; // schema 4 only
+};
+
+// Takes exactly the keys of the version. The plain values are decoded here, before any list, so a
+// fault in one of them gives the document code even when the stock journal is broken too.
+TopLevel readTopLevel(const Value& doc, std::int64_t schema)
+{
+    // `first` is the index of "revision" in the key list of the version.
+    auto decode = [](const auto& f, std::size_t first, std::optional<Value> cylinders) {
+        TopLevel top{integer(f[first], 0), integer(f[first + 1], 1), text(f[first + 2]),
+                     f[first + 3],         f[first + 4],             f[first + 5],
+                     cylinders};
+        // The period must be non-blank text that isPeriodKey accepts.
+        if (!isPeriodKey(top.currentPeriod))
+            invalid();
+        return top;
+    };
+    if (schema == 4) {
+        // In schema 4 every key after schema shifts by one, since cylinders takes index 1.
+        auto f = object(doc, topKeysV4);
+        return decode(f, 2, f[1]);
+    }
+    return decode(object(doc, topKeys), 1, std::nullopt);
+}
+
 } // namespace
 
 LedgerPtr LedgerCodec::read(const Value& doc)
@@ -539,27 +575,9 @@
     if (schema < 1 || schema > 4)
         throw RuleViolation(codes::UNSUPPORTED_LEDGER_SCHEMA);
 
-    // 2. Exactly the keys of the version.
-    Value revision(Value::Raw{}), defaultQuota(Value::Raw{}), currentPeriod(Value::Raw{}),
-        customersValue(Value::Raw{}), schedulesValue(Value::Raw{}), unitsValue(Value::Raw{});
-    std::optional<Value> cylindersValue;
-    if (schema == 4) {
-        // In schema 4 every key after schema shifts by one, since cylinders takes index 1.
-        auto f = object(doc, topKeysV4);
-        cylindersValue = f[1];
-        revision = f[2], defaultQuota = f[3], currentPeriod = f[4];
-        customersValue = f[5], schedulesValue = f[6], unitsValue = f[7];
-    } else {
-        auto f = object(doc, topKeys);
-        revision = f[1], defaultQuota = f[2], currentPeriod = f[3];
-        customersValue = f[4], schedulesValue = f[5], unitsValue = f[6];
-    }
-
-    // 3. The current period.
-    std::string period = text(currentPeriod);
-    // The period must be non-blank text that isPeriodKey accepts.
-    if (!isPeriodKey(period))
-        invalid();
+    // 2. Exactly the keys of the version; 3. the revision, the default quota and the period.
+    auto [rev, quota, period, customersValue, schedulesValue, unitsValue, cylindersValue] =
+        readTopLevel(doc, schema);
 
     // 4. The elements, in document order.
     std::vector<CustomerPtr> customers;
@@ -593,7 +611,8 @@
     for (const auto& u : units)
         checkUnit(*u, customerIds, scheduleIds, unitIds);
 
-    // 8. The stock journal; its own replay codes pass through.
+    // 8. The stock journal; its own replay codes pass through. Everything else in the document is
+    // checked before the replay, so such a code means that only the journal is at fault.
     std::optional<CylinderInventory> inventory;
     // Movements are read last among the lists because their schedule and claim references are
     // checked against the indexes built above.
@@ -606,8 +625,6 @@
     }
 
     // 9. The ledger itself (ids and quota are checked above, so construction has nothing left to refuse).
-    const std::int64_t rev = integer(revision, 0);
-    const std::int64_t quota = integer(defaultQuota, 1);
     // Designated initializers must follow the declaration order of Ledger::Init's members.
     return build({.currentPeriod = std::move(period),
                   .customers = std::move(customers),
